Damaged or unusual field values in a header block make the tokeniser lose good information or record rubbish. An encoded word with an overlong charset name hides the words after it, and Base64 padding at the end of a word can be taken for the start of another. In Authentication-Results, a property such as `policy.dmarc=` or a method without a result is read in place of the real result further on. In Content-Type, a blank after `charset=` loses the name. The readable parts of such fields should still give their tokens, because scoring depends on them.

Three of the field readers share one weakness: they trust the first thing that looks right, and when it turns out to be damaged they either give up or record it anyway. Nothing crashes, so the failure is silent. The message simply gets fewer tokens than it should, or a token made of punctuation. The same tokens feed both the lessons and the scoring, so the loss counts twice.

The encoded-word scan is the worst case. When the `?` after a `=?` is more than `kMaxEncodedWordCharset` bytes away, it returns and leaves the rest of the field unread. It also checks nothing about the name itself. Take the value `=?utf-8?B?YQ==?= =?koi8-r?B?eHg=?=`. The first word gives `utf-8?b`, but the next `=?` found is the last padding byte plus the `?` that closes the word. The next `?` after that belongs to the second word, so the scan records `= =?q` and resumes behind the start of the real word. `koi8-r` is never recorded.

The cure is to check the name before using it. A name that is too long, empty, or contains a blank or `=` does not belong to an encoded word. A false start made from padding is always followed by the `=` of the closing `?=`, so its name begins with `=` and is always refused. After a refusal the search must resume at `at + 2` and not at `mark`, because `mark` may be the `?` of the next genuine `=?`. With that, the example gives `utf-8?b` and `koi8-r?b`.

I considered looking for the closing `?=` of each word and jumping behind it. That would also step over the padding, but an unclosed word would then swallow the good word after it unless I added more checks. Refusing impossible names solves both problems with one condition. The length limit itself stays at 20, counted with the `=?`. If there is no further `?` in the value, no later word can be complete either, so returning is still right there. Both ways through the loop advance by at least two bytes, so it still ends.

In `addAuthentication`, `lower.find(method)` accepts a match in the middle of a longer name. For `mx.example.org; dkim=pass policy.dmarc=none; dmarc=fail` it records `dmarc=none`, which is the policy and not the result. With the byte before the match checked, the same value gives `dmarc=fail`. I only refuse letters, digits, `-`, `.` and `_` before the match, and do not demand a blank or semicolon. That way `spf=pass,dkim=fail` still gives its `dkim=fail`, as it does now.

The same function records a bare `spf=` when the result is missing, even if `spf=pass` follows later in the value. The search should go on until it finds an occurrence with a result. If none has one, I keep the bare `spf=` as the token, since that is today's outcome and the absence may itself be telling. The repeated search fits better in a small function that returns a view into `lower`, which outlives the loop.

For Content-Type, the name is cut at the first semicolon or blank, so `text/html; charset= utf-8` leaves an empty name. Skipping blanks after the `=` gives `utf-8`. When only blanks follow, `find_first_not_of` returns `npos`, and passing that to `substr` would throw. The start therefore has to be clamped to the length of `lower`, which leaves the name empty as before. `std::min` needs `<algorithm>`.

Token texts are stored with lessons, so a few tokens learned from such fields, like `= =?q`, will no longer be matched. That is acceptable, because they describe nothing about the sender, and ordinary fields keep their tokens, except that a `dmarc=` result no longer gives an `arc=` token as well. Tests should pin down the two-word value above, an overlong charset name followed by a good word, the `policy.dmarc=` value, `spf=; spf=pass`, a lone `spf=`, and `charset=` followed by a blank, both with and without a name after it.

@@ -7,6 +7,7 @@
  */
 #include "core/learn/header_tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -78,7 +79,10 @@
     sink.add("ct", lower.substr(0, lower.find_first_of("; ")));
     const std::size_t charset = lower.find("charset=");
     if (charset != std::string::npos) {
-        std::string_view name = std::string_view(lower).substr(charset + 8);
+        // Blanks after the '=' are passed over, so "charset= utf-8" still gives its name. When
+        // nothing but blanks follows, `start` is npos and the name is left empty.
+        const std::size_t start = lower.find_first_not_of(' ', charset + 8);
+        std::string_view name = std::string_view(lower).substr(std::min(start, lower.size()));
         name = name.substr(0, name.find_first_of("; "));
         // Takes what stands between the quotes: in "utf-8" with its quotes the closing one is at
         // 6, so 5 bytes are kept. If it is missing, the count is huge and substr keeps the rest.
@@ -96,16 +100,30 @@
     }
 }
 
+// The first "method=result" in the lowered `text`, where `method` includes its '='. Gives the
+// bare `method` when no result follows it anywhere, and nothing when it is not there.
+std::string_view firstResult(std::string_view text, std::string_view method) {
+    constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789-._";
+    std::string_view found;
+    for (std::size_t at = text.find(method); at != std::string_view::npos;
+         at = text.find(method, at + method.size())) {
+        // The end of a longer name, as in "policy.dmarc=", is not the method.
+        if (at > 0 && kNameBytes.find(text[at - 1]) != std::string_view::npos) continue;
+        // When nothing ends the result, `end` is npos and substr takes the rest of the value.
+        const std::size_t end = text.find_first_of(" ;()", at);
+        found = text.substr(at, end - at);
+        if (found.size() > method.size()) break;
+    }
+    return found;
+}
+
 // Each "method=result" of Authentication-Results (spf=pass, dkim=fail).
 void addAuthentication(TokenSink& sink, std::string_view value) {
     const std::string lower = asciiLowerCase(value);
     for (const std::string_view method : {"spf=", "dkim=", "dmarc=", "arc="}) {
-        // Only the first result of each method is read. When nothing ends it, `end` is npos and
-        // substr takes the rest of the value.
-        const std::size_t at = lower.find(method);
-        if (at == std::string::npos) continue;
-        const std::size_t end = lower.find_first_of(" ;()", at);
-        sink.add("ar", std::string_view(lower).substr(at, end - at));
+        // Only the first result of each method is read.
+        const std::string_view result = firstResult(lower, method);
+        if (!result.empty()) sink.add("ar", result);
     }
 }
 
@@ -114,14 +132,22 @@
     std::size_t at = 0;
     while ((at = value.find("=?", at)) != std::string_view::npos) {
         const std::size_t mark = value.find('?', at + 2);
-        // The distance includes the "=?", so a charset name may have at most 18 bytes. A longer
-        // one ends the search for the whole field, not just for this word.
-        if (mark == std::string_view::npos || mark - at > kMaxEncodedWordCharset) return;
-        std::string charset = asciiLowerCase(value.substr(at + 2, mark - at - 2));
+        if (mark == std::string_view::npos) return;
+        const std::string_view name = value.substr(at + 2, mark - at - 2);
+        // The distance includes the "=?", so a charset name may have at most 18 bytes. A blank or
+        // '=' in the name shows a false start, such as Base64 padding before the closing "?=".
+        // The search then goes on right after this "=?", as `mark` may belong to the next one.
+        if (mark - at > kMaxEncodedWordCharset || name.empty() ||
+            name.find_first_of(" =") != std::string_view::npos) {
+            at += 2;
+            continue;
+        }
+        std::string charset = asciiLowerCase(name);
         // Any encoding letter other than b or B is recorded as q, so "=?UTF-8?B?" gives "utf-8?b".
         if (mark + 1 < value.size()) charset += asciiLower(value[mark + 1]) == 'b' ? "?b" : "?q";
         sink.add("ew", charset);
-        // `mark` lies at least two bytes past `at`, so each round moves forward and the loop ends.
+        // `mark` lies at least two bytes past `at`, so this round too moves forward and the loop
+        // ends.
         at = mark;
     }
 }
